Rewrite the core of the rename mask code so that each job stands on its own. Today `ApplyNameMask` decides whether the mask applies at all, walks mask and name side by side, and looks for a free number, all in one body. `ApplyNameMaskToFile` can only wrap the whole of that, so it takes its added full stop off again for every number it tries. Walking the mask, choosing the number and dropping the added full stop should be separate steps, readable next to the documented rule. Results stay the same, and so do the names the `taken` callback is asked about.

`ApplyNameMask` does three different things in one body. It first handles the masks that need no walk: one without `*`, `?` and `%` is the new name itself, and `*` or `*.*` returns the name whole. Then it walks the mask units beside the name units and builds `out`. Finally it looks for a single `%` in `out` and tries the numbers from 1 up to `kLimit` until `taken` says no. Each part is simple, but nothing in the structure says where one ends and the next begins.

The cost shows in `ApplyNameMaskToFile`. For a name without a full stop it appends one, applies the mask, and takes the final full stop off again. Because the number is chosen inside `ApplyNameMask`, it cannot step in between the walk and the numbering. So it wraps `taken` in a second callback, `askTaken`, which copies each candidate and strips it before asking, and then it strips the returned name once more. The same rule is applied in two places only because the numbering is out of reach.

Take `README` with the mask `X%.*` and a `taken` that says yes to `X1`. The name becomes `README.`, and the walk writes `X`, `%` and the full stop. The final `*` copies what follows the last full stop of the name, which is nothing, so `out` is `X%.`. The present loop builds `X1.`, the wrapper strips it to `X1` and asks, then it builds `X2.`, asks about `X2`, and returns `X2.`. The outer call strips that to `X2`.

With the steps apart, the text before numbering is `X%.`, and the full stop goes at that point, which leaves `X%`. The numbering then asks about `X1` and `X2` directly and returns `X2`. The questions and the answer are the same, no wrapper is needed, and the full stop is handled in one place.

This order is safe for any text. A candidate ends with a full stop exactly when the text with the `%` in it does, because a `%` at the end turns into a digit. The length test gives the same answer too: a text that holds both a `%` and a final full stop has at least two characters, and so does every candidate made from it. Removing one full stop does not change how many `%` there are either, so the rule about exactly one `%` decides as before.

There is one trap. The early returns skip the numbering altogether, and that has to survive. A file called `50%` with the mask `*.*` becomes `50%.`, is returned whole and ends up as `50%`. If the numbering simply ran on whatever text comes out of the first step, this name would turn into `501`. So the intermediate result needs more than a string. I use a small struct, `Draft`, with the text and a flag `takesNumber`, which is false for a plain mask and for a name kept whole.

I considered giving `ApplyNameMaskToFile` its own copy of the early returns instead of the flag. That would repeat the test for `*` and `*.*`, and the two public functions could drift apart. With `draftName` returning a `Draft`, both functions share the same decisions. `ApplyNameMask` becomes `draftName` followed by `withNumber`, and the file variant does one extra thing between the two.

The walk becomes `walkMask`, which takes the name and mask units and returns the text with any `%` still in it. I keep its loop, the `append` lambda and the counter `p`, because the rule in the header is written in terms of exactly that position. A class with one method per mask character would also work, but the state is only `p`, `out` and `lastWritten`, and spreading it over members would make the rule harder to check against its description.

What does obscure the loop is the two inline searches for `*`. One runs forward from `p` to the next mask character, and the other runs backward for the last character written, with an index that counts down inside a `for` condition. I give them names: `findLetter` and `afterLastLetter`. Both compare with `sameLetter`, so the case rule does not change, and the two branches shrink to the lines that say what is copied and where `p` goes.

The backward search is worth checking with values. `REPORT.DOC` with `NEW?????.*` is the example in the header, with the result `NEWORT.D.DOC`. When the final `*` is reached, `lastWritten` is the full stop. The present loop finds it at index 6 and sets `from` to 7. `afterLastLetter` starts at 10, the number of characters, and counts down while the character before `k` differs, so it also stops at 7. Either way `DOC` is copied. When the letter does not occur, both give 0, and the whole name is copied.

The forward search has an edge of its own: `p` can lie past the end of the name, since literal characters and `?` advance it regardless of the name's length. With the name `ab` and the mask `wxyz*.c`, `p` is 4 when the `*` comes. The present loop leaves `k` at 4 and copies nothing. `findLetter` returns its start unchanged when that is already past the end, so `p` stays 4 and `append(4, 4)` does nothing. Its comment says that the result may lie past the end, so that nobody later clamps it by reflex.

The numbering keeps its shape in `withNumber`: the same limit, the same order, the number 1 when there is no `taken`, and the last candidate when every number is refused. Since the function now starts from a finished text, I cut the parts before and after the `%` once instead of on every turn. That is a small saving, but it also makes the candidate line read as what it is: front, number, back.

Lifetimes need a look because units are `string_view` slices. In the file variant the name with its added full stop is a temporary that lives until `draftName` returns, and `Draft` owns its text as a `std::string`, so no slice outlives its source. The units passed to `walkMask` likewise live for the whole call. Both public signatures stay as they are, so the rename, copy and move code that calls them with its own `taken` callbacks needs no change.

The existing checks on both functions should pass untouched, and they cover most of this. I would want three more cases pinned down: `README` with `X%.*` and a recording `taken`, which must be asked about `X1` and then `X2`, without a full stop; `50%` with `*.*`, which must stay `50%`; and a mask whose literal part is longer than the name before a `*`.

@@ -38,6 +38,22 @@
     return a == b || EqualsIgnoreCase(a, b);
 }
 
+// The first place at or after `from` that holds the letter. When none does, the
+// end of the name, or `from` itself when that is past the end already.
+size_t findLetter(const Units& n, size_t from, std::string_view letter) {
+    while (from < n.size() && !sameLetter(n[from], letter))
+        ++from;
+    return from;
+}
+
+// The place after the last one that holds the letter; 0 when none does.
+size_t afterLastLetter(const Units& n, std::string_view letter) {
+    size_t k = n.size();
+    while (k > 0 && !sameLetter(n[k - 1], letter))
+        --k;
+    return k;
+}
+
 bool isUnit(std::string_view u, char c) {
     return u.size() == 1 && u[0] == c;
 }
@@ -54,19 +70,8 @@
     return out;
 }
 
-} // namespace
-
-std::string ApplyNameMask(std::string_view name, std::string_view mask, const NameTaken& taken) {
-    if (mask.find_first_of("*?%") == std::string_view::npos)
-        return std::string(mask);
-    const Units m = collapse(splitUnits(mask));
-    // "*" and "*.*" keep every name whole, also one with several dots, which
-    // the positional walk would cut to its first and last part.
-    if ((m.size() == 1 && isUnit(m[0], '*')) ||
-        (m.size() == 3 && isUnit(m[0], '*') && isUnit(m[1], '.') && isUnit(m[2], '*')))
-        return std::string(name);
-
-    const Units n = splitUnits(name);
+// The mask walked beside the name; a "%" stays in the text as it is.
+std::string walkMask(const Units& n, const Units& m) {
     const size_t count = n.size();
     std::string out;
     std::string_view lastWritten;               // the last character written
@@ -84,23 +89,11 @@
             append(i, i + 1);
             ++p;
         } else if (isUnit(c, '*') && i + 1 < m.size()) {
-            const std::string_view next = m[i + 1];
-            size_t k = p;
-            while (k < count && !sameLetter(n[k], next))
-                ++k;
-            // Not found: k is the end, and the rest of the name is taken.
-            append(i, k);
-            p = k;
+            // Not found: p is at the end, and the rest of the name is taken.
+            p = findLetter(n, p, m[i + 1]);
+            append(i, p);
         } else if (isUnit(c, '*')) {
-            size_t from = 0;
-            if (!lastWritten.empty()) {
-                for (size_t k = count; k-- > 0;)
-                    if (sameLetter(n[k], lastWritten)) {
-                        from = k + 1;
-                        break;
-                    }
-            }
-            append(from, count);
+            append(lastWritten.empty() ? 0 : afterLastLetter(n, lastWritten), count);
             p = count;
         } else {
             out += c;
@@ -109,36 +102,64 @@
         }
     }
 
-    const size_t percent = out.find('%');
-    if (percent == std::string::npos || out.find('%', percent + 1) != std::string::npos)
-        return out;
+    return out;
+}
+
+// A new name before its "%" becomes a number. A plain mask and a name kept
+// whole take no number, whatever "%" the name holds.
+struct Draft {
+    std::string text;
+    bool takesNumber;
+};
+
+std::string withNumber(const Draft& draft, const NameTaken& taken) {
+    const std::string& text = draft.text;
+    const size_t percent = text.find('%');
+    if (!draft.takesNumber || percent == std::string::npos ||
+        text.find('%', percent + 1) != std::string::npos)
+        return text;
+    const std::string before = text.substr(0, percent);
+    const std::string after = text.substr(percent + 1);
     // A directory cannot hold more names than this; the bound only keeps a
     // `taken` that always says yes from running for ever.
     constexpr int kLimit = 1000000;
     std::string candidate;
     for (int number = 1; number <= kLimit; ++number) {
-        candidate = out.substr(0, percent) + std::to_string(number) + out.substr(percent + 1);
+        candidate = before + std::to_string(number) + after;
         if (!taken || !taken(candidate))
             return candidate;
     }
     return candidate;
 }
 
+Draft draftName(std::string_view name, std::string_view mask) {
+    if (mask.find_first_of("*?%") == std::string_view::npos)
+        return {std::string(mask), false};
+    const Units m = collapse(splitUnits(mask));
+    // "*" and "*.*" keep every name whole, also one with several dots, which
+    // the positional walk would cut to its first and last part.
+    if ((m.size() == 1 && isUnit(m[0], '*')) ||
+        (m.size() == 3 && isUnit(m[0], '*') && isUnit(m[1], '.') && isUnit(m[2], '*')))
+        return {std::string(name), false};
+    return {walkMask(splitUnits(name), m), true};
+}
+
+} // namespace
+
+std::string ApplyNameMask(std::string_view name, std::string_view mask, const NameTaken& taken) {
+    return withNumber(draftName(name, mask), taken);
+}
+
 std::string ApplyNameMaskToFile(std::string_view name, std::string_view mask,
                                 const NameTaken& taken) {
     if (name.find('.') != std::string_view::npos)
         return ApplyNameMask(name, mask, taken);
-    auto withoutAddedDot = [](std::string n) {
-        if (n.size() > 1 && n.back() == '.')
-            n.pop_back();
-        return n;
-    };
-    NameTaken askTaken;
-    if (taken)
-        askTaken = [&](const std::string& n) {
-            return taken(withoutAddedDot(n));
-        };
-    return withoutAddedDot(ApplyNameMask(std::string(name) + ".", mask, askTaken));
+    Draft draft = draftName(std::string(name) + ".", mask);
+    // The added full stop goes before the number comes, so that `taken` is
+    // asked about the names as they will be used.
+    if (draft.text.size() > 1 && draft.text.back() == '.')
+        draft.text.pop_back();
+    return withNumber(draft, taken);
 }
 
 } // namespace zentrix
